The short path texts that Shape reads have no brief way to write a level line, an upright line, or a curve that carries on smoothly from the one before. Authors must repeat a coordinate that has not changed, and must work out the mirrored control point by hand, where a small slip leaves a visible kink. Please let these texts use H, V, S and T with their usual SVG meaning for absolute coordinates, and have x values follow the middle line and the unit as they do elsewhere. Texts made of the existing commands must draw exactly as they do now.

Shape turns each command into one QPainterPath call, and each of the line and curve commands needs all of its points in full. L reads a whole point, Q reads a control point and an end, and C reads two control points and an end. Nothing in the loop remembers how the previous curve ended, so a text cannot say "carry on from here"; the author has to calculate that and write it down.

The cost shows most in curves. For two cubics to join smoothly, the first control point of the second must be the second control point of the first, mirrored about the join. With unit 1, the text "M-10 50 C-10 40 0 40 0 50" ends at (50, 50) with its second control point at (50, 40), so a smooth next curve has to start with the control point (50, 60). Today that means writing "C0 60 10 60 10 50", and if the join moves later, the 0 60 has to be recalculated too. With S the same curve is "S10 60 10 50", and the (50, 60) comes from the code.

Lines have a milder form of the same problem. A box edge such as "M-10 20 L10 20 L10 30" repeats the 20 and the 10. The short form "M-10 20 H10 V30" gives (40, 20), (60, 20) and (60, 30) with unit 1. At present H matches none of the letters tested around the line and curve branches, so no line to x = 60 is drawn. It probably ends up in a fallback branch that does not read the 10, and I still have to check whether the loop even gets past that number.

I choose the SVG letters because M, L, Q and C already follow that convention, so anyone who writes these texts can guess the meaning. Relative coordinates would also shorten some texts, but they raise separate questions, such as what an offset means right after a new part begins. They also do not remove the control point arithmetic, which is the error-prone part. The four absolute short forms do remove it, and they fit the existing if chain.

The unit needs care. Point adds kMiddle to the scaled x and takes y unchanged, and H must treat its single x in the same way. I therefore move that calculation into a small Across method and let Point call it, so that the formula exists once. For V, the x comes from part.currentPosition(), which is already in canvas coordinates and must not be scaled again. With unit 1.2, "M-10 20 H10 V30" should give (38, 20), (62, 20) and (62, 30).

For S and T, I keep the last control point together with the kind of curve it belongs to, in a small struct called Bend. Reading it back from the QPainterPath looks tempting, but quadTo stores a quadratic as a cubic, so the original control point of a Q would have to be reconstructed, and the path could not tell a Q from a C. Storing the point as it was read avoids both problems.

The kind matters because the SVG rule applies per kind: S continues only a C or an S, and T only a Q or a T. In every other case the missing control point is the current point. At the top of each pass, the loop copies the stored Bend and clears it, and only the curve branches set it again. A line, a new part or an ellipse between two curves therefore ends the continuation without any branch having to remember to do so.

Q and T differ only in where the control point comes from, and so do C and S. Two local lambdas, quad and cubic, take that first point, read the rest, draw and record the Bend. This also makes chains work: "M-6 60 Q0 56 6 60 T18 60 T30 60" gives the first T the control point (62, 64), and the second T mirrors that about (68, 60) to get (74, 56). The order in which numbers are read for Q and C stays as it is, because the control point is still read before the end point.

Existing callers should see no difference. The shapes drawn for faces and bodies use M, L and C, and the declaration of Shape documents only M, L, Q, C, Z and E, so no documented text gives the four new letters another meaning. The comment at the top of the source should describe the short forms, since that is where the text format is explained alongside Shape.

Tests should compare each short form with its long form element by element, once with unit 1 and once with another unit. They should also pin down an S after a Q, a T after an L and a T after a C, where the control point must equal the current point, and a chain of two T commands. I would add an H straight after Z as well, because it relies on currentPosition() reporting the start of the closed part, which I expect from QPainterPath but want fixed by a check.

@@ -5,6 +5,11 @@
  * fill rule overlapping subpaths then add up rather than cut holes. Mirrored reverses its result
  * for the same reason, which is what lets Both add a shape and its mirror image into one filled
  * area.
+ *
+ * Besides M, L, Q, C, Z and E a text may use four short forms. H takes an x and draws a level
+ * line; V takes a y and draws an upright one. S is a C without its first control point, and T is a
+ * Q without its control point: the missing one is the last curve's, mirrored about the point where
+ * that curve ends. Where no curve of the same kind comes just before, it is the current point.
  */
 #include "desktop/drawn/brush.h"
 
@@ -39,10 +44,12 @@
     text_.remove_prefix(static_cast<std::size_t>(read.ptr - text_.data()));
     return number;
   }
+  /// An x alone, offset from the middle line and scaled by the unit.
+  double Across() { return kMiddle + Number() * unit_; }
   QPointF Point() {
-    const double x = Number();
-    // The x is offset from the middle line and scaled by the unit; the y is used as it is.
-    return {kMiddle + x * unit_, Number()};
+    const double x = Across();
+    // The y is used as it is.
+    return {x, Number()};
   }
 
  private:
@@ -52,6 +59,20 @@
   std::string_view text_;
   double unit_;
   char command_ = 0;
+};
+
+/// How the last command's curve ended, so that S and T can carry it on.
+struct Bend {
+  /// 'C' for a cubic curve, 'Q' for a quadratic one; 0 when the last command drew neither.
+  char Kind = 0;
+  /// The control point next to the curve's end.
+  QPointF By;
+
+  /// The control point with which a curve of `kind` leaves `at` smoothly. It is `at` itself when
+  /// the last command drew no curve of that kind.
+  QPointF Onward(char kind, const QPointF& at) const {
+    return Kind == kind ? at + (at - By) : at;
+  }
 };
 
 /// Parts that overlap fill only where they all run the same way round.
@@ -78,18 +99,39 @@
     part = {};
   };
   Reader read(text, unit);
+  Bend bend;
+  // Both take the first control point and read the rest of the curve.
+  const auto quad = [&](const QPointF& by) {
+    part.quadTo(by, read.Point());
+    bend = {'Q', by};
+  };
+  const auto cubic = [&](const QPointF& out) {
+    const QPointF in = read.Point();
+    part.cubicTo(out, in, read.Point());
+    bend = {'C', in};
+  };
   while (const char command = read.Command()) {
+    // Cleared for each command, so that only one straight after a curve can carry it on.
+    const Bend last = bend;
+    bend = {};
     if (command == 'M') {
       finish();
       part.moveTo(read.Point());
     } else if (command == 'L') {
       part.lineTo(read.Point());
+    } else if (command == 'H') {
+      part.lineTo(read.Across(), part.currentPosition().y());
+    } else if (command == 'V') {
+      // The current x already has the unit in it, so it is not scaled again.
+      part.lineTo(part.currentPosition().x(), read.Number());
     } else if (command == 'Q') {
-      const QPointF by = read.Point();
-      part.quadTo(by, read.Point());
+      quad(read.Point());
+    } else if (command == 'T') {
+      quad(last.Onward('Q', part.currentPosition()));
     } else if (command == 'C') {
-      const QPointF out = read.Point(), in = read.Point();
-      part.cubicTo(out, in, read.Point());
+      cubic(read.Point());
+    } else if (command == 'S') {
+      cubic(last.Onward('C', part.currentPosition()));
     } else if (command == 'E') {
       finish();
       const QPointF centre = read.Point();
